On Windows, SockConnectAndSend ignores the socket's send time-out while it is connecting. The contract in net/socket.h says that the send time-out bounds the connect, but a peer that never answers holds the caller for as long as Winsock keeps trying. The simulator's update service sets a send time-out before this call and relies on that bound. Make the connect of SockConnectAndSend give up with 10060 once the send time-out has passed, and still stop promptly on a cancel. The socket must be blocking again afterwards, and a socket without a send time-out must connect as it does today.

SockConnectAndSend is a plain SockConnect followed by SockSendAll. SockConnect hands the address to Winsock's connect and passes the result through SockResult, so on a blocking socket the thread stays in connect until Winsock reaches a verdict. Nothing on that path reads the send time-out, although the contract in net/socket.h says that it bounds the connect.

The cause is a platform difference. SockSetSendTimeout stores SO_SNDTIMEO through SetTimeout. On Linux that option also limits a blocking connect, so the contract is natural there. Winsock applies SO_SNDTIMEO to blocking sends only and leaves connect to its own retransmission schedule. The call therefore compiles, sets the option successfully and still does not bound the step that is most likely to hang.

This matters to a real caller. The simulator's update service calls SockSetSendTimeout with CONNECT_WAIT_MS and then SockConnectAndSend. The name of that constant shows that the caller means to limit the connect. If the other side silently drops the handshake, the worker waits for the system's limit, which is about twenty seconds with usual Windows settings, whatever CONNECT_WAIT_MS says.

Take a send time-out of 3000 and an address that never answers. Today connect blocks until Winsock gives up by itself, and only then does the caller get 10060. With the new code GetSendTimeout yields 3000, ConnectWithin starts a non-blocking connect that reports 10035, and SockWaitWritable returns 0 after about 3000 milliseconds. The caller then gets 10060 at the moment it asked for.

The standard way to bound a connect on Winsock is to start it on a non-blocking socket, wait for writability and then read SO_ERROR. The wait and the pending-error call are already declared in net/socket.h as SockWaitWritable and SockPendingError, so I only need to join them. An overlapped ConnectEx with an event could also be bounded, but it needs the extension function looked up, a bind beforehand and a context update afterwards. That is much more machinery for the same result.

I keep the bound out of SockConnect itself. Its contract says that on a non-blocking socket a connection in progress reports 10035, and Winsock offers no query that tells whether a socket is non-blocking. If SockConnect waited, it would break callers that run their own wait. SockConnectAndSend is documented for blocking sockets, so it can switch the mode and switch it back without guessing.

CallNow already performs that switch by hand: it sets FIONBIO to 1, makes the call and sets it to 0 again. ConnectWithin has several early returns, and each of them would need the same restoring line. A small scope class, CNonBlockingSpan, does it in its destructor, and CallNow can use it too. That leaves one place that knows how a blocking socket is borrowed for a non-blocking call.

The destructor has to be careful about errors. It runs after the return value is computed but before the caller looks at the last error, so it saves WSAGetLastError and puts it back around ioctlsocket. CallNow still records a failure with SetLastFromWsa while the span is alive, so its order of recording the error first and restoring the mode second is kept. It also still ignores a failed switch, as it does now. ConnectWithin does check Error(), because a socket that stayed blocking would bring back the unbounded wait.

Cancelling needs its own look. With the thread no longer inside connect, there may be no pending call for CancelIoEx to end, and a shutdown of a socket that is still connecting may not signal it. The comment at the top says that waits look at the token at least every CANCEL_CHECK_MS, and SockWaitWritable is documented to return -1 on a cancel. I ask Cancelled() first after the wait, so a cancel is reported as WSAEINTR rather than as a time-out or as whatever error happens to be stored.

A failed attempt has to keep its real reason. A refused connection counts as ready for the writable wait, so a result of 1 does not yet mean success. For a closed port SockPendingError then gives 10061, and ConnectWithin stores and returns that number. Without this step the code would go on to SockSendAll on an unconnected socket and report a misleading send error.

One difference deserves attention. Windows usually repeats a connect to a closed port for a short while before it reports the refusal. With a send time-out shorter than that, the caller now sees 10060 where it used to see 10061 a little later. That follows from the bound being honoured, and I do not want to hide it by stretching the deadline.

A socket without a send time-out reads back as 0, and for it SockConnectAndSend still calls SockConnect directly. Waiting with a zero limit would turn "no limit" into an immediate failure, so the nMs > 0 test is essential. SO_SNDTIMEO is a DWORD while the waits take an int, so GetSendTimeout caps the value at INT_MAX. If the option cannot be read at all, its error is returned instead of silently falling back to an unbounded connect.

The mode must be blocking again before SockSendAll runs, otherwise a large payload could fail with 10035 halfway. The span lives inside ConnectWithin, so it has ended by the time the send starts. The send time-out then applies afresh to the sends, which means the whole call can take longer than one time-out. After a 10060 the attempt may still be under way inside Winsock, so a caller should close that socket rather than try it again.

A test should use a peer that does not answer the handshake, set a send time-out of a few hundred milliseconds and check for 10060 well before the system's own limit. A second case should cancel the token during that wait and expect 10004 promptly. A third should connect to a live listener with a time-out set, send a payload larger than the socket buffers to a slow reader, and check that every byte arrives, which shows that the socket is blocking again. The present callers of SockRecvNow and SockSendNow should keep getting 10035 when nothing can move.

@@ -3,6 +3,8 @@
 // down and cancels their pending calls (CancelIoEx), so a thread blocked in a
 // receive, send, accept or connect returns at once; waits look at the token at
 // least every CANCEL_CHECK_MS, since a shut-down socket is not always signalled.
+// Winsock's connect does not heed the send time-out; where the socket layer
+// promises that it does (SockConnectAndSend), the wait is made here.
 #include <windows.h>
 
 #include <chrono>
@@ -62,6 +64,43 @@
     return SockResult(setsockopt(s.Fd(), SOL_SOCKET, nOption, reinterpret_cast<const char*>(&dwMs), sizeof(dwMs)), s);
 }
 
+// The socket's send time-out in milliseconds, 0 when it has none. 0, or the error number.
+int GetSendTimeout(const CSocket& s, int* pnMs)
+{
+    DWORD dwMs = 0;
+    int len = sizeof(dwMs);
+    const int rc = SockResult(getsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&dwMs), &len), s);
+    *pnMs = rc == 0 ? LengthArg(dwMs) : 0;
+    return rc;
+}
+
+// Makes a blocking socket non-blocking for as long as the object lives. The way
+// back leaves Winsock's error as it was: the caller may be about to report it.
+class CNonBlockingSpan {
+public:
+    explicit CNonBlockingSpan(const CSocket& s) : m_handle(s.Fd())
+    {
+        u_long v = 1;
+        m_nError = ioctlsocket(m_handle, FIONBIO, &v) == 0 ? 0 : WSAGetLastError();
+    }
+    ~CNonBlockingSpan()
+    {
+        const int nSaved = WSAGetLastError();
+        u_long v = 0;
+        ioctlsocket(m_handle, FIONBIO, &v);
+        WSASetLastError(nSaved);
+    }
+    CNonBlockingSpan(const CNonBlockingSpan&) = delete;
+    CNonBlockingSpan& operator=(const CNonBlockingSpan&) = delete;
+
+    // 0, or the error that kept the socket blocking.
+    int Error() const { return m_nError; }
+
+private:
+    SOCKET_HANDLE m_handle;
+    int m_nError = 0;
+};
+
 // Winsock may refuse to shut down an unconnected datagram socket, and
 // CancelIoEx reaches only calls already waiting: a call made after the cancel
 // fails here instead of blocking.
@@ -88,13 +127,10 @@
 template <typename CALL>
 ssize_t CallNow(const CSocket& s, CALL call)
 {
-    u_long v = 1;
-    ioctlsocket(s.Fd(), FIONBIO, &v);
+    const CNonBlockingSpan span(s);
     const int n = call();
     if (n == SOCKET_ERROR)
         SetLastFromWsa();
-    v = 0;
-    ioctlsocket(s.Fd(), FIONBIO, &v);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -192,6 +228,8 @@
 
 int SockSetSendTimeout(const CSocket& s, int nMs)
 {
+    // Winsock applies it to blocking sends only; SockConnectAndSend reads it
+    // back to bound its connect.
     return SetTimeout(s, SO_SNDTIMEO, nMs);
 }
 
@@ -235,9 +273,42 @@
     return SockResult(connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)), s);
 }
 
+namespace {
+
+// Connects a blocking socket within nMs milliseconds: 0, 10060 when the peer
+// has not answered by then, or the error. The socket is blocking again after
+// it. An attempt that timed out may still be under way: the caller closes the
+// socket.
+int ConnectWithin(const CSocket& s, const sockaddr_in& to, int nMs)
+{
+    const CNonBlockingSpan span(s);
+    if (span.Error() != 0)
+        return SockSetLastError(span.Error());
+    if (int rc = SockConnect(s, to); rc != WSAEWOULDBLOCK)
+        return rc;
+    const int nReady = SockWaitWritable(s, nMs);
+    // Looked at first: the cancel's shutdown may have ended the wait in any way.
+    if (Cancelled())
+        return WSAEINTR;
+    if (nReady < 0)
+        return SockLastError();
+    if (nReady == 0)
+        return SockSetLastError(WSAETIMEDOUT);
+    // A failed connect ends the wait as well: the socket tells which it was.
+    if (int nError = SockPendingError(s); nError != 0)
+        return SockSetLastError(nError);
+    return 0;
+}
+
+} // namespace
+
 int SockConnectAndSend(const CSocket& s, const sockaddr_in& to, const void* pData, size_t nLen)
 {
-    if (int rc = SockConnect(s, to); rc != 0)
+    int nMs = 0;
+    if (int rc = GetSendTimeout(s, &nMs); rc != 0)
+        return rc;
+    // Without a send time-out the connect takes as long as the system lets it.
+    if (int rc = nMs > 0 ? ConnectWithin(s, to, nMs) : SockConnect(s, to); rc != 0)
         return rc;
     return SockSendAll(s, pData, nLen);
 }
